The benchmarks in this file do not measure what their names say. The paste and typing benchmarks also time building and destroying the control on every pass, and the typing one times loading its 100 elements too. The character table benchmark gives its 500 glyphs no advance of their own, and a glyph without advance takes no cell, so it may be timing an empty grid. The paste and typing figures should cover only the pasting and the typing. The table benchmark should draw a filled page, and report an error if page 1 has no cells. Older figures will no longer be comparable.

I want each of the three benchmarks to time the operation it is named after. At the moment BM_PasteLines and BM_TypeAmongFields time too much, and BM_RenderCharTablePage probably times too little. In all three cases a regression in the code of interest can hide in the figure, or an unrelated change can move it, which defeats the purpose of having the benchmark.

In BM_PasteLines the surface and the control are locals of the loop body. The constructors, the call to Rebuild, the paste and both destructors therefore all fall inside the timed region, and the present comment admits as much for construction and destruction. The destructors matter most. Pasted text arrives as runs and line breaks, so 5000 lines probably leave about 10,000 elements in the control, and each of them is freed on the clock. A slower element destructor would look like a slower paste.

BM_TypeAmongFields has the same structure with more setup. Each pass also runs SetElements, which copies the 100 prepared elements, then Rebuild, and then places the caret, all before the first OnChar. The benchmark is meant to show what a keystroke costs in a text with many fields, and copying 50 constant runs and 50 prompts is not part of a keystroke.

The character table problem is less obvious. The font is filled with qx::test::TickGlyph(code), and 600 is passed to SetElement as the width stored under the code. TickGlyph itself only draws one stroke and sets no width on the glyph. CCFont treats a glyph's advance and the font's width entry as two separate values, and CGraphCharTable gives no cell to a glyph without advance. The helper that builds the ordinary test fonts calls SetWidth and SetHeight on each glyph before storing it, and this benchmark skips that step. I have not confirmed which of the two widths the table reads, but if it is the glyph's own, page 1 is an empty grid today.

For the first two benchmarks I use PauseTiming and ResumeTiming around the setup. Reusing one control and clearing it between passes would avoid the pauses, but the undo history would then carry over from pass to pass and the passes would no longer be equal. A fresh control for every pass is the right starting point, and only its cost has to leave the measurement. A pause has a small cost of its own, which is acceptable for benchmarks reported in milliseconds.

Pausing at the top of the loop body is not enough while the objects are locals of that body, because their destructors would still run after the timer has resumed. I therefore keep the pair in a std::optional declared outside the loop and call emplace during the pause. That call destroys the previous pass's pair and builds the next one, so a single pause covers both. The last pair is destroyed when the function returns, after the loop has stopped the timer. The surface and the control go into a small struct with the surface as the first member, because the control holds a reference to it. Member order then guarantees that the surface is built first and destroyed last.

In concrete terms, a paste pass today times the construction of the pair, Rebuild, the paste of 110,000 characters and the release of everything the paste created. Afterwards it times PasteText and the reading of the element count. For the typing benchmark, 50 runs of "run " and 50 prompts showing "value" give a text of 450 characters, so the caret should start at 450. Today the timer is already running while that text is assembled. Afterwards it starts once the caret is in place, and covers the 2000 OnChar calls and the final length query.

For the table, take code 33. Today its glyph is a stroke to (33, 100), and 600 reaches only the font's width entry. Afterwards the glyph also has a width of 600 and a height of 1000, which match the metrics given to the font. A page has 24 by 10 entries, so page 1 covers codes 33 to 272 and should have 240 cells, where today it probably has none.

I also want this benchmark to fail visibly if the page is ever empty again, since a very fast figure is easy to mistake for good news. One Reset before the loop followed by a check of GetCells is enough, with SkipWithError and an early return when there are no cells. I test for an empty page and not for exactly 240 cells, because the page layout is for the table's own tests to pin down. The extra Reset also takes first-use costs out of the first timed pass.

The figures will shift. The paste and typing times should drop, and the table time will probably rise if the page was empty before, so saved baselines have to be taken again. The benchmark names and units stay as they are. What remains to check by running the program is that the table benchmark reports a time and not the error, and that all three still complete.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/components/textedit/CGraphTextEditCtrl.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// A control with the surface it is built on. The surface is the first member, so it is built
+// before the control and destroyed after it.
+struct TextEdit {
+    qx::components::CTextBufferSurface surface;
+    CGraphTextEditCtrl ctrl{surface};
+};
+
 // Paste 5000 lines of 20 characters into an empty text.
 void BM_PasteLines(benchmark::State& state)
 {
@@ -21,15 +29,17 @@
     std::u16string text;
     for (int line = 0; line < 5000; ++line)
         text += u"abcdefghijklmnopqrst\r\n";
+    // Outside the loop, so that no pass ends with the destruction of its control on the clock.
+    std::optional<TextEdit> edit;
     for (auto _ : state) {
-        // Each pass needs a new surface and control to start from an empty text, so their
-        // construction and destruction are timed too. The surface is declared first because the
-        // control is built on it.
-        qx::components::CTextBufferSurface surface;
-        CGraphTextEditCtrl ctrl(surface);
-        ctrl.Rebuild();
-        ctrl.PasteText(text);
-        benchmark::DoNotOptimize(ctrl.GetElements().size());
+        // Each pass needs a new surface and control to start from an empty text. emplace destroys
+        // those of the pass before and builds the new ones, both while the timer is stopped.
+        state.PauseTiming();
+        edit.emplace();
+        edit->ctrl.Rebuild();
+        state.ResumeTiming();
+        edit->ctrl.PasteText(text);
+        benchmark::DoNotOptimize(edit->ctrl.GetElements().size());
     }
 }
 BENCHMARK(BM_PasteLines)->Unit(benchmark::kMillisecond);
@@ -51,19 +61,22 @@
         field->SetField(std::move(prompt));
         elements.push_back(std::move(field));
     }
+    std::optional<TextEdit> edit;
     for (auto _ : state) {
-        qx::components::CTextBufferSurface surface;
-        CGraphTextEditCtrl ctrl(surface);
+        // Only the typing is timed, not the making of the text it goes into.
+        state.PauseTiming();
+        edit.emplace();
         // The list is not moved from, since the next pass sets it again.
-        ctrl.SetElements(elements);
-        ctrl.Rebuild();
+        edit->ctrl.SetElements(elements);
+        edit->ctrl.Rebuild();
         // The length is read after Rebuild, and the empty selection then puts the caret behind the
         // last element.
-        const int end = surface.GetTextLength();
-        surface.SetSel(end, end);
+        const int end = edit->surface.GetTextLength();
+        edit->surface.SetSel(end, end);
+        state.ResumeTiming();
         for (int i = 0; i < 2000; ++i)
-            ctrl.OnChar(static_cast<char16_t>(u'a' + i % 26));
-        benchmark::DoNotOptimize(surface.GetTextLength());
+            edit->ctrl.OnChar(static_cast<char16_t>(u'a' + i % 26));
+        benchmark::DoNotOptimize(edit->surface.GetTextLength());
     }
 }
 BENCHMARK(BM_TypeAmongFields)->Unit(benchmark::kMillisecond);
@@ -74,11 +87,22 @@
     CCFont font;
     font.SetMetrics(1000, 800, 600);
     // Codes 33 to 532 give the 500 glyphs.
-    for (int code = 33; code < 533; ++code)
-        font.SetElement(code, qx::test::TickGlyph(code), 600);
+    for (int code = 33; code < 533; ++code) {
+        auto glyph = qx::test::TickGlyph(code);
+        // The glyph needs an advance of its own: the table gives no cell to one without.
+        glyph->SetWidth(600);
+        glyph->SetHeight(1000);
+        font.SetElement(code, std::move(glyph), 600);
+    }
     font.SetLoaded(true);
     CGraphCharTable table;
     table.SetFont(&font);
+    // An empty grid would give a fast but meaningless time.
+    table.Reset();
+    if (table.GetCells().empty()) {
+        state.SkipWithError("page 1 of the character table has no cells");
+        return;
+    }
     for (auto _ : state) {
         // Font and table are set up once, so a pass times only Reset and the reading of the cell
         // count.
